In the server backend, `update` and `insert` can report a result that differs from what the server holds. Each commits the change and only then reads the row back. If that read fails or is cancelled, the caller gets an error although the change is stored. And where the driver cannot tell how many rows a statement changed, a good change is refused for having touched "-1 rows".

Make an error from reading the row back leave nothing stored, and accept a change to one row when the driver gives no count. Drivers that do count should keep today's checks and messages.

The first problem comes from the order of steps around `changeOneRow`. It begins a transaction, runs the statement, checks `RowCount()`, commits, and rolls back if anything raises. Up to there the change is all or nothing. The reading back happens afterwards: `update` calls `reread(values)` once `changeOneRow` has returned, and `insert` does the same when the whole key was given. That SELECT runs outside the transaction, so an error from it reaches the caller when the change can no longer be undone.

`RowSource::update` is declared to store its changes "all or nothing", and `Provider::cancel` promises that a cancelled statement ends with 3712 and changes nothing. A cancel that lands on the read-back SELECT breaks both promises, because the caller sees 3712 for a change that is in the table. A lost connection or a refused SELECT at that moment has the same effect.

Take an update that changes a key column from 7 to 9. Under the present lines the UPDATE commits, the read-back for 9 is cancelled, and the exception leaves before `rows_[row]` is assigned and before `book_->rekey` is called. The source still holds 7. When the user tries again, the statement looks for 7, touches 0 rows, and the message says that the row was changed or deleted and that nothing was stored. The user's own first attempt is what moved the row. With the read inside the transaction, the cancel rolls the UPDATE back, the row still has key 7 on the server and in the source, and the second attempt works.

For `insert`, take a new row with key 12 given by the user. Today the INSERT commits, the read-back fails, and `add` is never reached, so the source does not know the row. A second attempt is then refused by the primary key, because of the row that the first attempt stored. Once the read-back belongs to the transaction, the failed first attempt leaves no row 12 and the second one can succeed.

The other problem is the test `changed != 1`. `Statement::RowCount` returns -1 where the driver cannot tell, and a server that has been told not to report counts is a plausible way to get there. The present lines treat -1 as a wrong count, so the change is rolled back with "The change would have touched -1 rows instead of one, so nothing was stored." On such a link a correct update cannot succeed, and an insert cannot either.

I handle the two together because the same step settles both. If the row is read back before the commit, that read can undo the change when it fails, and it can also stand in for the missing count. I therefore split `changeOneRow` into three helpers: `inTransaction`, which brackets some work; `run`, which executes the statement and returns the count; and `requireOneRow`, which holds the existing check and both of its messages. `update` and `insert` then each state their own sequence inside the bracket.

One alternative is to leave the read-back after the commit and swallow its errors, falling back to the values that were sent. That would avoid the false failure, but a cancel would go unnoticed, and the source would silently show values without the server's defaults, padding or rounding. Since `Begin`, `Commit` and `Rollback` are already there, undoing the change is the more honest answer, and it costs no additional statement.

For the missing count I also considered accepting -1 as success everywhere. For an update that is wrong: a row deleted by someone else would give -1 as well, and the source would go on showing a change that is stored nowhere. So `update` accepts -1 only when the row is found, and otherwise passes 0 to `requireOneRow`, which gives the familiar "Row cannot be located for updating" message.

Changing a key needs more care. Suppose the update moves key 7 to 9, row 7 has been deleted, and somebody else's row 9 exists. The UPDATE touches nothing, yet reading 9 back finds a row, and without a count that would look like success. So when a change gives a value to a key field, `update` first looks for the row under its old key, inside the same transaction. If the old row is missing and there is no count, the change is refused. This adds one SELECT to updates that name a key field, and other updates run the same statements as before. Under ordinary isolation a small window remains between the lookup and the UPDATE, which I accept for a driver that offers no count.

An insert is simpler. A single-row INSERT that raises no error has added its row, so a count of -1 is accepted there whether or not the server chose the key. A count that is given still has to be 1. The calculation of `known` moves ahead of the transaction, because it now decides whether the row is read back inside it. The test it uses, whether the changes name a given field, becomes `touches`, which `update` needs as well for its key check.

`reread` returns the values passed in when it finds no row, so its caller cannot tell the two results apart. `update` now has to know the difference, so the function becomes `readBack` and returns an optional. Where the driver does count, an empty result still falls back to the values that were sent. That keeps a row usable if, say, a trigger gives it another key during the change.

Statement lifetimes matter once several statements share a transaction. Some drivers refuse a second statement while an earlier one is still open on the connection. `run` and `readBack` each own their `odbc::Statement` locally, so each handle is freed before the next statement starts and before the commit. The in-memory state also waits for the commit: `rows_` and the key book are touched only after `inTransaction` returns, so a failed commit leaves the source as it was.

The transaction stays open for one SELECT longer, so the changed row's locks are held slightly longer. The read is by primary key on a row this transaction has just written, so I expect that to be negligible. If `Rollback` itself raises, its error still replaces the first one, because the handler has the same shape as the present one.

Tests should pin the failing read-back first. A login that may insert but has lost the right to select, after the table was opened, makes `insert` with a given key raise; the table must then hold no new row. For `update`, a login that may read only the key column should leave the old value in place and the source unchanged. An ordinary key change should still keep its row key, and a deleted row should still give the "cannot be located" error. The -1 cases need a driver that reports no count, and whether the test setup can provide one still has to be checked.

@@ -131,6 +131,9 @@
         return jet::parseValue(kind, value.as<std::string>(), localeDecimalSeparator());
     }
 
+    // A change and the reading back of its row are one transaction, for
+    // update and insert alike: an error from either leaves the server's
+    // table and this source as they were.
     void update(uint64_t key, const Changes& changes) override {
         size_t row = at(key);
         if (key_fields_.empty())
@@ -151,12 +154,25 @@
         sql += whereKey();
         std::vector<Parameter> key_values = keyParameters(rows_[row]);
         parameters.insert(parameters.end(), key_values.begin(), key_values.end());
-        changeOneRow(sql, parameters);
 
         std::vector<Value> values = rows_[row];
         for (const auto& [field, value] : changes) values.at(field) = value;
-        rows_[row] = reread(values);
-        // A changed key value goes on naming the same row.
+        bool moves = std::any_of(key_fields_.begin(), key_fields_.end(), [&](size_t f) { return touches(changes, f); });
+        inTransaction([&] {
+            // Where the driver cannot count, finding the row tells whether
+            // it was changed. A row that takes a new key is looked for under
+            // its old one first: afterwards, another row could answer to the
+            // new key.
+            bool found = !moves || readBack(rows_[row]);
+            long changed = run(sql, parameters);
+            if (changed >= 0) requireOneRow(changed);
+            std::optional<std::vector<Value>> stored = readBack(values);
+            if (changed < 0) requireOneRow(found && stored ? 1 : 0);
+            if (stored) values = std::move(*stored);
+        });
+        // Only a stored change reaches this source and the book; a changed
+        // key value goes on naming the same row.
+        rows_[row] = std::move(values);
         if (book_) book_->rekey(key, keyValues(rows_[row]));
     }
 
@@ -176,13 +192,17 @@
             }
             sql += " (" + names + ") VALUES (" + markers + ")";
         }
-        changeOneRow(sql, parameters);
-
-        // Where the key was given, the row as the server stored it.
-        bool known = book_ && std::all_of(key_fields_.begin(), key_fields_.end(), [&](size_t f) {
-            return std::any_of(changes.begin(), changes.end(), [&](const auto& c) { return c.first == f; });
+
+        bool known = book_ && std::all_of(key_fields_.begin(), key_fields_.end(),
+                                          [&](size_t f) { return touches(changes, f); });
+        inTransaction([&] {
+            long changed = run(sql, parameters);
+            // An INSERT of one row that raises nothing has added it, also
+            // where the driver cannot count.
+            if (changed >= 0) requireOneRow(changed);
+            // Where the key was given, the row as the server stored it.
+            if (known) values = readBack(values).value_or(values);
         });
-        if (known) values = reread(values);
         uint64_t key = !book_ ? rows_.size() : known ? book_->keyFor(keyValues(values)) : book_->unknown();
         add(values, key, known);
         return key;
@@ -205,6 +225,11 @@
         return found->second;
     }
 
+    // Whether `changes` gives field number `field` a value.
+    static bool touches(const Changes& changes, size_t field) {
+        return std::any_of(changes.begin(), changes.end(), [&](const auto& c) { return c.first == field; });
+    }
+
     std::vector<Value> keyValues(const std::vector<Value>& row) const {
         std::vector<Value> out;
         for (size_t f : key_fields_) out.push_back(row[f]);
@@ -223,19 +248,13 @@
         return out;
     }
 
-    // Runs one change that must touch exactly one row, or nothing at all.
-    void changeOneRow(const std::string& sql, const std::vector<Parameter>& parameters) {
+    // Runs `work` as one transaction: what it did is committed when it
+    // returns, and rolled back when it or the commit raises.
+    template <typename Work>
+    void inTransaction(const Work& work) {
         link_.Begin();
         try {
-            odbc::Statement s(link_);
-            s.Run(sql, parameters);
-            long changed = s.RowCount();
-            if (changed != 1)
-                throw Error(kErrRowNotFound, changed == 0 ? "Row cannot be located for updating: it was changed or "
-                                                            "deleted since it was read. Nothing was stored."
-                                                          : "The change would have touched " +
-                                                                std::to_string(changed) +
-                                                                " rows instead of one, so nothing was stored.");
+            work();
             link_.Commit();
         } catch (...) {
             link_.Rollback();
@@ -243,14 +262,34 @@
         }
     }
 
+    // Runs one change and returns the number of rows it touched, -1 where
+    // the driver cannot tell. The statement is freed on return, so that the
+    // next one of the transaction finds the link idle.
+    long run(const std::string& sql, const std::vector<Parameter>& parameters) {
+        odbc::Statement s(link_);
+        s.Run(sql, parameters);
+        return s.RowCount();
+    }
+
+    // Raises unless a change touched exactly one row; called inside the
+    // transaction, which the error then rolls back.
+    static void requireOneRow(long changed) {
+        if (changed == 1) return;
+        throw Error(kErrRowNotFound, changed == 0 ? "Row cannot be located for updating: it was changed or "
+                                                    "deleted since it was read. Nothing was stored."
+                                                  : "The change would have touched " + std::to_string(changed) +
+                                                        " rows instead of one, so nothing was stored.");
+    }
+
     // The row with the key of `values` as the server has it now (defaults,
-    // padding and rounding applied); `values` where it cannot be read back.
-    std::vector<Value> reread(const std::vector<Value>& values) {
-        if (key_fields_.empty()) return values;
+    // padding and rounding applied); nothing where no such row is found.
+    std::optional<std::vector<Value>> readBack(const std::vector<Value>& values) {
+        if (key_fields_.empty()) return std::nullopt;
         odbc::Statement s(link_);
         s.Run("SELECT * FROM " + table_ + whereKey(), keyParameters(values));
         std::vector<Value> row;
-        return s.Fetch(columns_, row) && row.size() == values.size() ? row : values;
+        if (!s.Fetch(columns_, row) || row.size() != values.size()) return std::nullopt;
+        return row;
     }
 
     odbc::Link& link_;
